When a symbol has more collected values than the small grid chart can take, the chart draws values picked at a fixed stride, so a short spike or dip between two picked values vanishes. The vertical scale then ignores it as well, and the cell shows a calm day that was not calm. The chart should show the lowest and highest collected price whatever the cell's width, on screen and in print, scale to them, and run from the first positive price to the last. Lists small enough to be drawn whole should look as they do today. Painting must still not wait for a busy list.

DrawMiniChart copies a sample of the value list under its lock and draws from that copy. The sample is limited to about four points per pixel of width: want is rect.width() * 4, and when count is larger, step becomes count / want + 1 and the loop reads only every step-th record. The records in between are never looked at, apart from the newest one, which is added when the stride passes over it. Whether an extreme price reaches the chart therefore depends on its index.

The loss goes further than one missing point. The vertical scale comes from std::minmax_element over pts, so a skipped high or low also disappears from vmin and vmax. The line then fills the cell's height with the wrong range, and nothing in the picture hints at it. The effect grows with the length of the list. A ValueList can hold 86400 records, and in a cell 50 pixels wide that gives a want of 200 and a step of 433, so a move lasting several minutes can fall between two picks.

Take a 100-pixel-wide cell and 1000 values one second apart, all 10.0 except index 500, which is 20.0. At present want is 400 and step is 3, so the indices taken are 0, 3 and so on up to 999. Index 500 is not among them, every copied price is 10.0, vmax equals vmin, and the chart is a flat line at half height. With the new sampling, index 500 maps to 500 / 999 * 99, about 49.5, which is column 49. That column covers indices 495 to 504 and contributes the points at 495, 500 and 504. The scale becomes 10.0 to 20.0, and the line runs along the bottom with a peak that reaches the top.

I group the values by the pixel column their time falls into, and keep four prices from each column: the first, the lowest, the highest and the last. The low and high preserve the vertical extent within the column, while the first and last preserve how the line enters and leaves it. Since x runs from 0 to width - 1, there are at most width columns, so the sample stays within the same width * 4 points that the current code aims for.

A smaller step would only make a miss less likely, and copying the whole list would hand the painter up to 86400 points for a tiny cell. Keeping the low and high of equal index ranges would also save the spikes. However, the horizontal axis is time, and quotes need not arrive evenly, so index ranges do not match what shares a pixel column. Grouping by time needs the same mapping that the drawing loop uses for x, so I put that mapping into one small function, TimeToX, and use it in both places. It also covers a span of zero length, which goes to the right edge as it does now.

The mapping needs the first and last time before the grouping starts, so I look for the first and last record with a positive price. This also tidies the ends of the line. Today, if the newest of those 1000 values is 0, index 999 is on the stride but rejected, and the line stops at index 996 although 997 and 998 may be valid. With the new bounds it ends at 998. A list without any positive price gives an empty sample, and the existing pts.empty() check returns before anything is drawn.

When count is at most want, step is 1 today and every positive price is copied. I keep that as a separate path, so such charts get the same points as before and the same coordinates. Within a column, one record can be both the first and the lowest, or both the highest and the last, so the points are appended in time order and a repeat of the previous point is skipped. A column with a single value contributes one point.

The cost is that a long list is now read in full while its lock is held. That is one pass of comparisons over at most 86400 records of 32 bytes, with no painting inside it, and I consider it acceptable. The lock is still taken with LockHold::Now, so a busy list is left for the next repaint. The grid and the page printer both call this function, so screen and paper gain the same accuracy without any change to the signature.

A test should store more than four values per pixel, all equal except one at an index the old stride skips, and check that the cell has line pixels near both its top and its bottom. The same test with a dip covers the low side. A second case should put a zero price at the end of a long list and check that the line still reaches the right edge. A third should draw a list of at most four values per pixel and pin its present picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol's collected prices as a polyline inside a grid cell. A portfolio name is first
- * mapped to its Id, the record is found in StockTable, and a thinned copy of the values is taken
- * under the value list's lock without waiting. Scaling and painting then happen outside that lock,
- * clipped to the rectangle.
+ * mapped to its Id, the record is found in StockTable, and a copy of the values is taken under the
+ * value list's lock without waiting. A long list is thinned to the first, lowest, highest and last
+ * price of each pixel column, so no spike is lost. Scaling and painting then happen outside that
+ * lock, clipped to the rectangle.
  */
 #include "core/mini_chart.h"
 
@@ -11,6 +12,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/locks.h"
@@ -34,6 +36,59 @@
   }
   return std::string(symbol);
 }
+
+// The prices that fix how the line looks within one pixel column.
+struct ColumnSample {
+  Point first, low, high, last;
+
+  explicit ColumnSample(const Point& p) : first(p), low(p), high(p), last(p) {}
+  void Add(const Point& p) {
+    if (p.v < low.v) low = p;
+    if (p.v > high.v) high = p;
+    last = p;
+  }
+  // Appends them in time order; a value that fills several of the roles goes in once.
+  void AppendTo(std::vector<Point>& pts) const {
+    const bool lowFirst = low.t <= high.t;
+    pts.push_back(first);
+    for (const Point& p : {lowFirst ? low : high, lowFirst ? high : low, last})
+      if (p.t != pts.back().t || p.v != pts.back().v) pts.push_back(p);
+  }
+};
+
+// The distance of time t from the left edge when t0 .. t1 fills the width w; w when t0 equals t1.
+double TimeToX(double t, double t0, double t1, double w) {
+  return t1 > t0 ? (t - t0) / (t1 - t0) * w : w;
+}
+
+// The positive prices of the list, at most four per pixel column. Call under the list's lock.
+std::vector<Point> SamplePrices(const ValueList& list, int width) {
+  std::vector<Point> pts;
+  const int count = list.Count();
+  int from = 0, to = count - 1;
+  while (from <= to && !(list[from].Last > 0)) ++from;
+  while (to > from && !(list[to].Last > 0)) --to;
+  if (from > to) return pts;
+
+  const bool whole = count <= width * 4;
+  const double t0 = list[from].Time, t1 = list[to].Time;
+  ColumnSample column({t0, list[from].Last});
+  double x = std::floor(TimeToX(t0, t0, t1, width - 1));
+  for (int i = from + 1; i <= to; ++i) {
+    if (!(list[i].Last > 0)) continue;
+    const Point p{list[i].Time, list[i].Last};
+    const double px = std::floor(TimeToX(p.t, t0, t1, width - 1));
+    if (!whole && px == x) {
+      column.Add(p);
+      continue;
+    }
+    column.AppendTo(pts);
+    column = ColumnSample(p);
+    x = px;
+  }
+  column.AppendTo(pts);
+  return pts;
+}
 }  // namespace
 
 void DrawMiniChart(std::string_view symbol, QPainter& canvas, const QRect& rect, int printing) {
@@ -48,18 +103,7 @@
     // Painting never waits: a busy list is drawn on the next repaint.
     LockHold hold(list.Cs(), "MINICH", LockHold::Now{});
     if (!hold) return;
-    const int count = list.Count();
-    const int want = rect.width() * 4;
-    // Thinning example: 1000 values in a 100-pixel-wide cell give want 400 and step 1000 / 400 + 1
-    // = 3, so indices 0, 3, ..., 999 are taken.
-    const int step = count > want ? count / want + 1 : 1;
-    pts.reserve(static_cast<size_t>(count / step + 2));
-    for (int i = 0; i < count; i += step)
-      if (list[i].Last > 0) pts.push_back({list[i].Time, list[i].Last});
-    // Adds the newest value when the stride stepped past it, so the line always reaches the last
-    // collected price.
-    if (count > 0 && (count - 1) % step != 0 && list[count - 1].Last > 0)
-      pts.push_back({list[count - 1].Time, list[count - 1].Last});
+    pts = SamplePrices(list, rect.width());
   }
   if (pts.empty()) return;
 
@@ -72,7 +116,7 @@
   QPolygonF line;
   line.reserve(static_cast<int>(pts.size()));
   for (const Point& p : pts) {
-    const double x = t1 > t0 ? left + (p.t - t0) / (t1 - t0) * w : left + w;
+    const double x = left + TimeToX(p.t, t0, t1, w);
     const double y = vmax > vmin ? top + (vmax - p.v) / (vmax - vmin) * h : top + h / 2;
     line << QPointF(x, y);
   }
